In the visit archive menu, the register's year can only be changed by typing digits, so going to a neighbouring year means deleting and retyping part of it. While the year box has the focus, let the Up and Down arrow keys move to the next or previous year, and start from the current year if the entry is incomplete. Mention the keys in a tooltip on the box.

The year box gets its keyboard behaviour from InstallYearBoxFilter, which ties it to m_btnApriFatture. That filter lets digits, Backspace, Delete, Left and Right through, limits the box to four characters and makes Enter move the focus to the button. Nothing here gives Up or Down a meaning. An operator who has 2024 in the box and wants 2023 has to delete the last digit and type another. At a turn of the century or decade it takes more digits. An archive is often browsed one year at a time, so a step key fits this box well.

I want the two keys handled by QShortcut objects owned by the box, with the context Qt::WidgetShortcut. A key event filter of my own would have to coexist with the one InstallYearBoxFilter probably installs, and the result would depend on which of the two runs first. A shortcut is matched before the ordinary key press is delivered, so the digit rule stays as it is. The widget context also keeps the arrows inactive when the focus is on an open button. Replacing the box with a QSpinBox would change the member's type and the digit and Enter rules, which is far too much for this need.

The step only makes sense from a complete year, so I test for a length of four and IsAllDigits before calling toInt. With 2024 in the box, Up does not change the year today; with the shortcuts it gives 2025, and Down gives 2023. With 20 in the box, adding one would give a meaningless 0021, so either key puts in the year from Clock::today() without a step. If the clock is in 2025, that is 2025.

The result has to remain four characters long. I pad it with zeros, so Down on 1000 gives 0999, and I leave the box alone when the step would go below 1 or above 9999. Up on 9999 therefore keeps 9999, and Down on 0001 keeps 0001. After a step I select the whole text, because in a full box of four characters a digit typed next should replace the year instead of being refused. QShortcut repeats while a key is held, which is useful for going back several years. The keys are not discoverable by themselves, so the box also gets a short Italian tooltip, in line with the Guida tooltip on the icon next to it in the code.

A test should fix the clock, focus the box and send Up and Down from a complete year, from 20, and from both limits, checking the text each time. It should also check that typing a digit after a step replaces the year, and that Enter still moves to m_btnApriFatture. Shortcuts depend on the active window, so the test has to show and activate the screen first.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +79,26 @@
     // Enter on the focused button opens, as the year box's Enter leads here.
     button->setAutoDefault(true);
     return button;
+}
+
+// Makes the key move the year box by step years while the box has the focus. An incomplete year
+// becomes the current one; a step that would leave the years 1 to 9999 does nothing.
+void installYearStep(QLineEdit *box, Qt::Key key, int step)
+{
+    // A shortcut rather than a key filter, so the box's digit filter keeps its own rules.
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        const QString typed = box->text();
+        int year = Clock::today().year();
+        if (typed.length() == 4 && IsAllDigits(typed))
+            year = typed.toInt() + step;
+        if (year < 1 || year > 9999)
+            return;
+        box->setText(u"%1"_s.arg(year, 4, 10, QChar(u'0')));
+        // Selected, so digits typed next replace the year instead of finding the box full.
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -128,6 +149,10 @@
     // Ties the year box to the register's open button, so the year can be confirmed from the
     // keyboard (see the autoDefault note in makeButton).
     InstallYearBoxFilter(m_txtAnnoFatture, m_btnApriFatture);
+    // Up and Down reach the neighbouring years without retyping.
+    installYearStep(m_txtAnnoFatture, Qt::Key_Up, 1);
+    installYearStep(m_txtAnnoFatture, Qt::Key_Down, -1);
+    m_txtAnnoFatture->setToolTip(u"Frecce su e giù: anno successivo o precedente"_s);
 
     auto *guida = new ClickableImage(u"imgGuida"_s, u":/img/icona_guida.svg"_s, QRect(807, 27, 56, 56), banner);
     guida->setToolTip(u"Guida"_s);
